Building a battle report mixes several jobs in one long stretch. A single loop works out the attackers' figures, notes whether a hero attacked and picks the attacker's name, while a separate length variable has to be kept in step with whichever name field was picked last. The filter test that follows spells out one condition per bit. This makes the rules hard to read and easy to break when one of them changes. Separate the figure, the name and the filter decision so that each can be read alone. Stored reports and filtering must stay exactly as they are.

The attacker loop in `buildBattleReport` does three things in one pass. For each of the `kBattleAttackers` places it stores a figure, it sets `r.heroAttacked` when the unit is a hero, and it replaces the report's name when that hero gives one. None of these depends on the others, but a reader has to follow all three through the nested branches to be sure of any one of them.

The name is the most fragile part. It lives in two variables, `name` and `room`, which start from the side's field and must both be reassigned when a hero's name takes over. The present code does this correctly, and a comment explains why `room` has to follow. But the pairing is held together only by that comment, and the two are used well below the place where they are set, in the `strnlen` and `std::memcpy` lines.

The helpers I need already exist. `tavr::fieldText` takes a field and its size and returns the text up to the first zero, or the whole field when it holds none. `tavr::copyField` writes at most one byte less than the destination's size and zeroes the rest. Together they do what the `strnlen` and `std::memcpy` pair does by hand. I must not use `copyField` directly on the source fields, because it knows only the destination's size and would rely on the source being terminated. Going through `fieldText` keeps the source bound.

So I put the choice of name into `reportAttackerName`, which returns a `std::string`. Each of its two returns names a field and that field's size in the same expression, so no bound has to be carried along any more. The alternative is a small struct of pointer and size, but that would only wrap the same pair and still leave the scan and the copy written out by hand. A short string once per battle is a negligible cost.

The present loop lets a later hero overwrite an earlier one, so the last attacking hero that gives a name wins. Searching from the last attacker towards the first and returning at the first name found says the same thing directly. Suppose there are heroes at places 1 and 4, and the one at place 4 has no live army. Today `name` becomes the hero's at place 1 and survives place 4, because `reportHeroName` returns null there. In the new search place 4 gives null, the loop moves on, and place 1 supplies the name. The result is the same.

One edge needs care: a hero whose name field is empty. `reportHeroName` then returns a non-null pointer to an empty text, and today that replaces the side's name with nothing. The new search also tests the pointer and not the text, so it returns the empty string and the stored name is empty as before. Falling back to the side's name there may look more helpful, but it would change what gets stored, so I leave it alone.

The figure becomes a function of one unit, `reportFigure`. A hero gives `kHeroArmyType` plus its `heroFigure`; a unit of special type 2 gives the complement of its type; any other unit gives its type. Take three attackers: a special unit of type 5, a hero with figure 3 and an ordinary unit of type 0. Both versions store -6, 19 and 0, and then -234 in the remaining five places. The loop in `buildBattleReport` then only chooses between a unit's figure and `kReportNoFigure`, and sets `heroAttacked` for heroes below `na`.

The copy into the report keeps its limit. `attackerName` is 16 bytes, so a 20-character name is cut to 15 bytes and a zero, both today and through `copyField`. The old lines depend on `r` having been zeroed earlier to end the name. `copyField` zeroes the rest of the field itself, so the termination no longer rests on something done further up.

The filter in `addBattleReport` is a chain of three conditions, one per bit. I would rather describe the report as a set of bits and compare that set with the filter. A report is either repelled, bit 0, or lost, bit 1, and it also has bit 2 when a hero fell or attacked. `reportWanted` builds that set and answers whether it shares a bit with `filter`. The note that the bits add up moves there with it, since that is where the rule now stands.

Take a filter of 5 and a lost attack in which a hero attacked. Today the first two terms are false and the third is true, so the report is kept. In the new form the report's set is 2 plus 4, which is 6, and 5 & 6 is 4, so it is kept too. With a filter of 1 and a lost battle without heroes, the set is 2 and 1 & 2 is 0, so it is dropped in both. A filter of 0 shares nothing with any set and still keeps nothing.

Two things follow from the move. The comment inside `reportHeroName` says that the report keeps the name found so far, which would no longer describe a search running backwards, so it has to be reworded. And nothing here needs `<cstring>` once the hand-written copy is gone, while `<string>` and `engine/core/le.h` are now used directly and should be included directly. The signatures of `buildBattleReport` and `addBattleReport` do not change, so the call in the battle orders compiles and behaves as it does now.

The existing battle report tests call `addBattleReport`, and they should pass unchanged. The cases most worth pinning down are the ones where the new shape could go wrong without notice: two heroes where only the earlier one has a live army, an attack without heroes that keeps the side's name, a name longer than 15 bytes, and every filter value from 0 to 7 against a repelled and a lost battle, with and without a hero.

@@ -8,8 +8,9 @@
 #include "game/rules/battle_report_rules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
+#include "engine/core/le.h"
 #include "game/rules/battle.h"
 #include "game/state/army_table.h"
 #include "game/state/battle_report.h"
@@ -26,14 +27,39 @@
            code == kEvAttackerSlaying;
 }
 
+// Whether a side with this filter keeps the report: bit 0 asks for repelled attacks, bit 1 for lost
+// ones, bit 2 for battles in which a hero fell or attacked. The bits add up: a filter of 5 keeps
+// repelled attacks and also lost ones with a hero.
+bool reportWanted(const BattleReport& r, uint8_t filter) {
+    const int kinds = (r.repelled ? 1 : 2) | ((r.heroFell || r.heroAttacked) ? 4 : 0);
+    return (filter & kinds) != 0;
+}
+
 // The name of the attacking unit's hero, when it is one that still stands.
 const char* reportHeroName(const BattleUnit& u) {
-    // A hero unit without a live army behind it gives no name, and the report then keeps the name
-    // found so far, at first the side's.
+    // A hero unit without a live army behind it gives no name, and reportAttackerName then goes on
+    // to the units before it.
     if (u.type != kHeroArmyType || u.army <= 0 || u.army >= kArmySlots || !armyInUse(u.army)) return nullptr;
     const ArmyRecord& a = g.Army[u.army];
     if (!a.isHero()) return nullptr;
     return g.Hero[a.heroIndex() % kHeroes].name;
+}
+
+// The last hero among the first `na` attackers that gives a name, else the attacking side. Each
+// name is read within its own field.
+std::string reportAttackerName(const BattleRecord& record, int att, int na) {
+    for (int i = na - 1; i >= 0; --i) {
+        if (const char* hero = reportHeroName(record.unit[i])) return tavr::fieldText(hero, sizeof g.Hero[0].name);
+    }
+    return tavr::fieldText(g.Side[att].name, sizeof g.Side[att].name);
+}
+
+// The figure stored for an attacking unit.
+int16_t reportFigure(const BattleUnit& u) {
+    if (u.type == kHeroArmyType) return int16_t(kHeroArmyType + u.heroFigure);
+    // Units of special type 2 are stored complemented, which makes them negative: type 5 becomes
+    // -6, and type 0 becomes -1.
+    return u.specialType == 2 ? int16_t(~int(u.type)) : int16_t(u.type);
 }
 
 }  // namespace
@@ -52,33 +78,12 @@
     r.y = record.targetY;
     const int na = std::clamp<int>(record.attackerCount, 0, kBattleAttackers);
     const int nd = std::clamp<int>(record.defenderCount, 0, kBattleDefenders);
-    const char* name = g.Side[att].name;
-    size_t room = sizeof g.Side[att].name;
     for (int i = 0; i < kBattleAttackers; ++i) {
-        if (i >= na) {
-            r.figure[i] = kReportNoFigure;
-            continue;
-        }
-        const BattleUnit& u = record.unit[i];
-        if (u.type == kHeroArmyType) {
-            r.heroAttacked = 1;
-            r.figure[i] = int16_t(kHeroArmyType + u.heroFigure);
-            if (const char* hero = reportHeroName(u)) {
-                name = hero;
-                // The bound follows the name's source, so the length scan below can't run past the
-                // end of either field.
-                room = sizeof g.Hero[0].name;
-            }
-        } else {
-            // Units of special type 2 are stored complemented, which makes them negative: type 5
-            // becomes -6, and type 0 becomes -1.
-            r.figure[i] = u.specialType == 2 ? int16_t(~int(u.type)) : int16_t(u.type);
-        }
+        r.figure[i] = i < na ? reportFigure(record.unit[i]) : kReportNoFigure;
+        if (i < na && record.unit[i].type == kHeroArmyType) r.heroAttacked = 1;
     }
-    // At most one byte less than the field is copied; r was zeroed above, so the name stays
-    // terminated.
-    const size_t n = strnlen(name, std::min(room, sizeof r.attackerName - 1));
-    std::memcpy(r.attackerName, name, n);
+    // A name too long for the field is cut, and the field stays terminated.
+    tavr::copyField(r.attackerName, sizeof r.attackerName, reportAttackerName(record, att, na).c_str());
     int fallen = 0;
     for (int i = 0; i < kBattleEvents; ++i) {
         const uint8_t code = result.events[i];
@@ -102,11 +107,7 @@
     BattleReport r{};
     if (!buildBattleReport(record, result, r)) return;
     BattleReportSide& side = g.battleReportSide[r.defender];
-    // The bits add up: a filter of 5 keeps repelled attacks and also lost ones in which a hero
-    // fell or attacked.
-    const bool wanted = ((side.filter & 1) && r.repelled) || ((side.filter & 2) && !r.repelled) ||
-                        ((side.filter & 4) && (r.heroFell || r.heroAttacked));
-    if (!wanted) return;
+    if (!reportWanted(r, side.filter)) return;
     for (int slot = 0; slot < kBattleReports; ++slot) {
         if (g.battleReport[slot].inUse) continue;
         g.battleReport[slot] = r;
